The HTML page benchmark states the same facts in several places. The names its runs are registered under are typed again for the ratio tables, and the three page sizes of the growth comparison are spelled out in the registration, the labels and the ratio names. A name or size changed in one place only makes a ratio line vanish without a message. State each run name and page size once, and tidy the repeated registration, file path and cell text logic alongside. Names, row counts, page contents and printed tables must stay as they are.

The core of the problem is in main. It registers "straight" and "maker" with PageRows, then registers three more runs whose names are built from "rows" and a number out of the list 2000, 20000, 200000. After the runs, the two PrintRatios calls repeat all of these names as string literals, together with the labels "20000 rows" and "200000 rows". The registration and the tables therefore agree only because somebody typed the same text twice.

A mismatch matters because of how RatioReporter works. It keeps the best time under each run's name, and PrintRatios looks up both sides of a ratio and prints the line only when both are found. A misspelt or outdated name is therefore no error: the table simply comes out one line shorter. Suppose 20000 in the loop becomes 30000 and the tables are forgotten. The growth table then looks for rows20000, finds no such run, and loses both of its lines, because that name is one side of each ratio.

I want the page sizes to be one array beside PageRows, written as PageRows / 10, PageRows and PageRows * 10. With PageRows at 20000 this gives 2000, 20000 and 200000, exactly the numbers used now. Deriving them from PageRows also records why the middle size is what it is: it is the size of the page in the main comparison. The factor of ten stays fixed, because the heading "10x fewer (ms)" says so, and I keep that heading as it is.

The names follow the same idea. "straight" and "maker" become constants used both when registering and when asking for the ratio, and a small function turns a row count into its "rows" name. The growth ratios are then computed by walking the array from its second element and pairing each size with the one before it. For 20000 this yields the label "20000 rows", with rows20000 against rows2000. For 200000 it yields "200000 rows", with rows200000 against rows20000. These are the same two entries, in the same order, that are typed by hand today.

The registration chain is also repeated: all three RegisterBenchmark calls end in an Arg and the millisecond Unit. The unit is more than decoration, since the ratio table's column headings say milliseconds and the reporter stores the adjusted time in whatever unit the run has. One helper that takes the name, the function and the row count keeps the unit in a single place, so that a further run cannot be added without it. The helper passes name.c_str() to RegisterBenchmark, as the growth loop already does with its temporary string.

In Row, the text of a cell is chosen by a conditional nested in another conditional, in the middle of a string concatenation. I move that choice into a function of its own with an early return: an empty text gives "&nbsp;", and any other text is escaped or taken as typed, depending on the flag. In row 2, an empty column 2 gives "<td class=ko2>&nbsp;" both before and after. A text such as "A & B" still goes through HtmlEscape when escaped is true, and stays "A & B" when it is false.

The page header already declares AppendHtmlCell, which writes a cell of this very shape, and using it here is tempting. I leave it alone because Row is part of what is timed. Swapping the concatenation for that routine would change the work on both sides of the ratio, and the figures would no longer be comparable with earlier ones. The extracted function does the same string work as the nested conditional, apart from at most one small call per cell.

Maker and Straight each ask Folder() for the temporary directory and then build a path in it, and nothing else is done with the directory at those two points. A function that takes the file name and returns the full path covers both, and the static QTemporaryDir can live inside it. The directory is still created on first use, and it is still asked for before the timed loop starts, so creating it is not counted in the measurement. The file names resultatliste.htm and straight.htm do not change.

Another simplification would be to drop the rows20000 run, since it times the same function with the same row count as maker. I decide against it, because it would remove a result from the console output and change what a name filter on the command line selects. A filter that leaves out one side of a ratio still just omits that line, and this is reasonable behaviour for a deliberate choice.

There is little here for a unit test, so the check is a full run: it should list straight, maker, rows2000, rows20000 and rows200000, followed by one ratio line for "page" and two for the growth comparison. Setting PageRows temporarily to another multiple of ten is also worth trying. With 30000, the growth runs should become 3000, 30000 and 300000, and both growth lines should still appear with matching labels. Any comment that states the row counts in words would still have to be updated by hand after such a change.

@@ -15,10 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PageRows = 20000;
+// The page sizes of the growth comparison, each ten times the one before.
+constexpr int GrowthRows[] = {PageRows / 10, PageRows, PageRows * 10};
+
+// The names the runs are registered under, by which the ratios find them again.
+constexpr char StraightName[] = "straight";
+constexpr char MakerName[] = "maker";
+
+std::string GrowthName(int rows) {
+    return "rows" + std::to_string(rows);
+}
 
 QString Cell(int row, int column) {
     switch (column) {
@@ -35,26 +46,31 @@
     }
 }
 
+// The cell's text as it goes into the row, or "&nbsp;" for none.
+QString CellMarkup(int row, int column, bool escaped) {
+    const QString text = Cell(row, column);
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    return escaped ? HtmlEscape(text) : text;
+}
+
 QString Row(int row, bool escaped) {
     QString line = QStringLiteral("<tr valign=top>");
     const QString shade = row % 2 ? QStringLiteral("ka") : QStringLiteral("ko");
-    for (int column = 1; column <= 9; ++column) {
-        const QString text = Cell(row, column);
+    for (int column = 1; column <= 9; ++column)
         line += QStringLiteral("<td class=") + shade + QString::number(column) + u'>' +
-                (text.isEmpty() ? QStringLiteral("&nbsp;")
-                 : escaped      ? HtmlEscape(text)
-                                : text);
-    }
+                CellMarkup(row, column, escaped);
     return line;
 }
 
-QTemporaryDir& Folder() {
+// The path of a page in the temporary folder that all runs share.
+QString PagePath(const QString& name) {
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath(name);
 }
 
 void Maker(benchmark::State& state) {
-    const QString fileName = Folder().filePath(QStringLiteral("resultatliste.htm"));
+    const QString fileName = PagePath(QStringLiteral("resultatliste.htm"));
     for (auto _ : state) {
         THtmlMaker html(fileName, QStringLiteral("RESULTATER"), false);
         for (int row = 1; row <= state.range(0); ++row)
@@ -64,7 +80,7 @@
 }
 
 void Straight(benchmark::State& state) {
-    const QString fileName = Folder().filePath(QStringLiteral("straight.htm"));
+    const QString fileName = PagePath(QStringLiteral("straight.htm"));
     for (auto _ : state) {
         QString page;
         for (int row = 1; row <= state.range(0); ++row)
@@ -76,21 +92,32 @@
     }
 }
 
+// Every run is timed in milliseconds, as the ratio tables say.
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&), int rows) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(rows)->Unit(benchmark::kMillisecond);
+}
+
+// Each page size of the growth comparison against the one before it.
+std::vector<RatioReporter::Ratio> GrowthRatios() {
+    std::vector<RatioReporter::Ratio> ratios;
+    for (std::size_t i = 1; i < std::size(GrowthRows); ++i)
+        ratios.push_back({std::to_string(GrowthRows[i]) + " rows", GrowthName(GrowthRows[i]),
+                          GrowthName(GrowthRows[i - 1])});
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("straight", Straight)->Arg(PageRows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("maker", Maker)->Arg(PageRows)->Unit(benchmark::kMillisecond);
-    for (const int rows : {2000, 20000, 200000})
-        benchmark::RegisterBenchmark(("rows" + std::to_string(rows)).c_str(), Maker)
-            ->Arg(rows)
-            ->Unit(benchmark::kMillisecond);
+    RegisterRun(StraightName, Straight, PageRows);
+    RegisterRun(MakerName, Maker, PageRows);
+    for (const int rows : GrowthRows)
+        RegisterRun(GrowthName(rows), Maker, rows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("straight (ms)", {{"page", "maker", "straight"}});
-    reporter.PrintRatios("10x fewer (ms)", {{"20000 rows", "rows20000", "rows2000"},
-                                            {"200000 rows", "rows200000", "rows20000"}});
+    reporter.PrintRatios("straight (ms)", {{"page", MakerName, StraightName}});
+    reporter.PrintRatios("10x fewer (ms)", GrowthRatios());
     return 0;
 }
